A client that the manager has already replaced goes on acting for its peer. If it is waiting out a backoff when `Cancel` comes, it still probes the peer once the wait is over, although it can never subscribe again. If the answer to a running probe arrives after `Cancel`, the client still writes its own host and that description into the peer's statistics, which can put back an address the peer has left. After `Cancel`, a wait that comes due should send no probe, and a late answer should leave the statistics alone. The manager should still get an outcome in both cases.

`Cancel` sets `cancelled_` so that a replaced client opens no further stream, but two earlier steps of a probe pay no attention to that flag. When the alarm armed by `AsyncProbeAndRestart` fires, its callback goes straight to `ProbeNow`. When the answer arrives, the completion in `ProbeNow` calls `UpdatePeerStats` first and only then `StartEventStream`. The refusal in `StartEventStream` therefore comes after the record has already been written.

The second step does the real damage, because the update carries `self->host_`, the address this particular client was made for. Suppose a client for `old-host` has its probe in flight, and the manager replaces it with a client for `new-host`. If the old address still answers, the late completion under the present lines records `old-host` as the peer's address and then reports "replaced". With the check in place, the same answer skips `UpdatePeerStats`, `StartEventStream` still returns false, and the report is still "replaced". The record keeps whatever the newer client put there.

The first step is mostly wasted work. Take a backoff of 8000 ms with `Cancel` coming 2000 ms into it. Today the alarm fires at 8000 ms and a QueryInfo call goes out, although its answer cannot lead to a subscription. With the flag checked in the alarm's callback, the wait ends in a "replaced" report and no call is made. An alarm that shutdown cancels keeps its own branch and still reports "stopped", and a client that is still in use goes on to `ProbeNow` as before.

I considered cutting the wait short inside `Cancel`, but `TrackedAlarm::Start` returns only a bool, so the client has no handle with which to stop its alarm. Keeping one would mean changing the alarm's interface and adding a member, which is a lot for a wait that does no harm once its callback checks the flag. I also considered calling `StartEventStream` first and updating the statistics only if it succeeds. `UpdatePeerStats` makes the peer's record when it is missing, though, and opening a stream probably counts it in that record, so the present order has to stay.

Locking decides where the checks can go. `stream_mutex_` guards `cancelled_`, so both reads need it, and a small helper that copies the flag out under the lock serves both places. I do not hold the lock across `UpdatePeerStats` or `ReportClientStatus`. Both probably take the manager's own mutex, and the manager probably calls `Cancel` with that mutex held, so nesting the two locks the other way round could deadlock. The price is a very short window: a `Cancel` that lands between the check and the update still lets that one update through. An answer that arrives after `Cancel` has returned is always caught.

The same concern is why I do not put a check that reports at the top of `AsyncProbeAndRestart`. The manager calls that function, probably under its mutex, and a report made inline from there could lock the mutex twice. The alarm's callback is a safe place to report, because `TrackedAlarm` promises never to run it on the thread that armed it. A probe that goes out without a wait is still covered by the check on its answer.

The manager's view of outcomes stays complete. Every path through the alarm's callback either reports or starts a probe, and a failed QueryInfo on a replaced client still takes the existing failure path. The comment beside the final report says that "replaced" means the peer answered, which stops being true for every use of that word, so I limit it to that spot and mention the wait as the other source.

Two tests would pin this down. One ends a stream unsettled, starts the delayed probe, calls `Cancel` during the wait, and expects the test server to see no further QueryInfo after the wait is over. The other holds back the QueryInfo answer, calls `Cancel`, records a different address for the peer, lets the answer go, and expects that address to survive. An ordinary probe without `Cancel` should still record the host and open its stream.

@@ -47,6 +47,13 @@
                      R"({{"service":"clipboardsync.ClipboardSyncService","method":"Ping"}}],)"
                      R"("maxResponseMessageBytes":{}}}]}})",
                      kDefaultMaxReceiveBytes);
+}
+
+// A copy of `flag`, which `mutex` guards. The lock is released before the caller acts on the
+// answer, so that the caller may go on to call the manager.
+bool ReadUnderLock(std::mutex& mutex, const bool& flag) {
+  std::lock_guard lock(mutex);
+  return flag;
 }
 
 // Everything a callback call points to until it completes. The completion captures the shared_ptr
@@ -169,16 +176,21 @@
   // does not set it.
   if (delay_next_probe_.exchange(false)) {
     auto self = shared_from_this();
+    auto on_wait_over = [self](bool fired) {
+      if (!fired) {
+        // A cancelled alarm still reports, so the manager gets an outcome for this probe as well.
+        self->manager_.ReportClientStatus(*self, false, "stopped");
+      } else if (ReadUnderLock(self->stream_mutex_, self->cancelled_)) {
+        // Cancel came during the wait, which it does not cut short. The peer is not asked, since
+        // no stream could follow. Reporting is safe here: this is never the arming thread, which
+        // may hold the manager's lock.
+        self->manager_.ReportClientStatus(*self, false, "replaced");
+      } else {
+        self->ProbeNow();
+      }
+    };
     bool armed = TrackedAlarm::Start(tracker_, std::chrono::milliseconds(backoff_ms_.load()),
-                                     [self](bool fired) {
-                                       if (fired) {
-                                         self->ProbeNow();
-                                       } else {
-                                         // A cancelled alarm still reports, so the manager gets an
-                                         // outcome for this probe as well.
-                                         self->manager_.ReportClientStatus(*self, false, "stopped");
-                                       }
-                                     });
+                                     std::move(on_wait_over));
     if (armed) return;
     // Shutting down: the probe below is cancelled at once and reports the failure.
   }
@@ -190,7 +202,11 @@
   AsyncReadPeerInfo([self](std::optional<PeerDescription> peer) {
     bool started = false;
     if (peer) {
-      self->manager_.UpdatePeerStats(self->peer_id_, self->host_, &*peer);
+      // After Cancel the record is no longer this client's to write: host_ may be an address that
+      // the peer has left. StartEventStream below refuses such a client by itself.
+      if (!ReadUnderLock(self->stream_mutex_, self->cancelled_)) {
+        self->manager_.UpdatePeerStats(self->peer_id_, self->host_, &*peer);
+      }
       started = self->StartEventStream();
       LOG_WARN("CBSyncPeerClientImpl: sync clipboard with peer({:x}), started={}", self->peer_id_,
                started);
@@ -198,7 +214,8 @@
       LOG_WARN("CBSyncPeerClientImpl: read peer({:x}) info failed!", self->peer_id_);
     }
     // `started` says only that a subscription was opened; a refusal by the peer shows up later,
-    // when the stream ends. "replaced" means the peer answered but Cancel had come first.
+    // when the stream ends. Here "replaced" means the peer answered but Cancel had come first; a
+    // delayed probe that Cancel overtook reports the same word without asking the peer.
     self->manager_.ReportClientStatus(*self, started,
                                       started ? ""
                                       : peer  ? "replaced"
